Hiring is hard to follow in HRManager::RecruitMan. The function mixes the hiring rules with the empty-pool message, the creation and id check of the new employee, and the refresh of several views. The follow-up in AfterHire repeats the tutorial call for workers and engineers, then tests the kind a second time to choose the analytics letter. FindMachine4NewMan copies the workshop's machine list for a reason that does not hold there. Make the hire read as a short sequence of steps and drop the repetition and the needless copy. Results, messages, log texts and the order of effects must stay as they are.

RecruitMan does two kinds of work at one level of detail. The order in which a hire happens matters: a candidate must exist, the advance must be at hand, the employee gets a free id, the charge goes through, and only then does he join a list. Between those decisions sit a warning with its dialog, a four-argument creation with an error log, and three separate view updates. The sequence is the part a maintainer has to get right, and it is the part that is hardest to see.

The follow-up has a different problem. AfterHire switches on man->manType, and the Worker and Engineer cases differ only in the step type given to StoryStateType::Of. After the switch, a conditional looks at manType again to choose "W" or "E". The step and the letter for one kind therefore live in two places, and the Repairer case needs an early return to avoid the analytics call.

For AfterHire I want one small template that takes the step type as its parameter and the letter as its argument. It calls SetStoryDoneEdu first and SendAnalyticsTakeFirstOrderOnLvl2 second, which is today's order. A template fits better than a function with a step parameter, because StoryStateType::Of is already selected by type and I then do not depend on what it returns. Each case names its step and letter together, and the repairer's case can end with an ordinary break.

A worker shows that nothing moves. Today ManType::Worker marks StoryStateEdu_Worker done, leaves the switch, and the conditional gives "W". With the helper, the worker's case marks the same step and sends "W" straight after. An engineer gets StoryStateEdu_Engineer and "E" both ways. A repairer gets DoAutoRepairMachine and no analytics both ways.

There is one theoretical difference. A manType outside the three cases would today skip the switch and still send "E", while the new form sends nothing. The catalogue holds twelve entries, three kinds at four levels, so no such employee can be hired from it. I accept that, and I add no default case, so the compiler can still warn if a kind is ever introduced.

The empty-pool check becomes a predicate, HasCandidate. For an entry whose AvailableQty() is 0, the present code logs "no candidate of {0} to hire", shows NOT_ENOUGH_CANDIDATES_LABEL and returns nullptr. The predicate tests AvailableQty() > 0, the exact opposite of the present <= 0, so 0 still gives the same warning, the same dialog and then nullptr. With 1 candidate it returns true and says nothing, as now. The check still runs before AdvanceSalary, so an empty pool never leads to the money prompt.

Creation and the id check go together into CreateNewMan, because a record whose id is taken is useless to the caller. It returns the employee when ValidateObjectName accepts him, and otherwise logs the same error and returns nullptr. The staff list has to be written as HRManager::GetEmpsList() there, since a free function has no class scope. The man is in no list at that point, so a rejected record is simply dropped, as it is today.

I considered moving the price check and the charge into a helper as well, and I leave them in RecruitMan. Both use the same advance, and the comment beside it explains that the price depends on the moment. Computing it in two helpers could check one amount and charge another. Joining them in one helper would put the creation of the employee inside a payment function, or change the order. Keeping the single local value in plain sight is the safer reading.

The view updates become RefreshStaffViews, which receives updateOrderInfoWindow. With false, it updates the info panel if there is one and the employee panels, then returns before asking for the orders window. With true, it also calls InitWindowControlsIfActive when that window exists. These are the same calls in the same order, and the nested ifs turn into one early return. The call stays after PlaceNewMan and before the pool's RecruitEmpl, so the views refresh at the same point of the hire as before. I keep RecruitEmpl outside the helper because it changes the pool and is not a view.

In FindMachine4NewMan, the comment says the list is copied because attaching the man may change it. The loop attaches no one, though. It asks FreeFor about each machine and returns the first that fits, so the loop is over before any caller can attach him. FreeFor receives one machine and the man, not the workshop, so it should have no way to alter the list. I can iterate workshop->machinesInsideList directly; the local shared_ptr keeps the workshop alive meanwhile, and the result is a shared_ptr of its own. For a list of a null entry, an occupied machine and a free one, both forms return the third. The comment goes away with the copy it justified.

Error handling needs a short check. The helpers are all called from inside RecruitMan's try block, so an exception from any of them still reaches the existing catch and ends in the same log and nullptr. The log texts keep the HRManager.RecruitMan() prefix even though some are now issued from helpers, because that is the operation a reader of the log looks for. RecruitMan and FindMachine4NewMan keep their signatures, and callers such as the order purchase, which stops when a hire returns nullptr, see no difference.

The existing hiring tests should pass untouched, and they are the main safeguard. The behaviour worth pinning down is that an empty pool returns nullptr with the balance unchanged, that a refused charge leaves the outside list and the pool alone, and that a worker and an engineer each finish their own tutorial step. A case with an occupied machine ahead of a free one would also confirm that the search returns the free one.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Every hire takes a candidate: an empty pool hires no one, and the player is told so.
+bool HasCandidate(const ManDescription& manDescription) {
+    if (manDescription.AvailableQty() > 0) return true;
+    DebugQuor::LogWarning(
+        fmt::format("HRManager.RecruitMan() | no candidate of {0} to hire", manDescription.ItemId()));
+    InfoActionDialogController::ShowMessageStatic(ManDescription::NOT_ENOUGH_CANDIDATES_LABEL);
+    return false;
+}
+
+// A new employee of the entry, not yet in any list; nullptr, logged, when his id is taken.
+std::shared_ptr<ManState> CreateNewMan(const ManDescription& manDescription) {
+    auto man = SceneObjectState::Create<ManState>(manDescription.ItemId(), manDescription.manType,
+                                                  manDescription.lvl, manDescription.DefaultName());
+    if (GameManager::ValidateObjectName(man->sceneObjectId, HRManager::GetEmpsList())) return man;
+    DebugQuor::LogError(fmt::format("HRManager.RecruitMan() | the id {0} is taken", man->sceneObjectId));
+    return nullptr;
+}
+
 bool FreeFor(MachineState& machine, const ManState& man) {
     if (!machine.EmplIdByType(man.manType).empty() || machine.workersLvl > man.lvl) return false;
     if (man.manType != ManType::Worker) return true;
@@ -57,20 +75,35 @@
     }
 }
 
+// The views that show the staff; the orders window only when asked.
+void RefreshStaffViews(bool updateOrderInfoWindow) {
+    if (InfoPanelController* panel = InfoPanelController::Instance()) panel->InitEmplInfoPanel();
+    UIManager::UpdateEmplInfoContentPanelControllers();
+    if (!updateOrderInfoWindow) return;
+    if (WindowOrdersInfoController* window = WindowOrdersInfoController::Instance())
+        window->InitWindowControlsIfActive();
+}
+
+// The hire completes the tutorial's step for his kind; the analytics get the letter of the kind.
+template <class Step>
+void FinishHireStep(const char* kindLetter) {
+    StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<Step>(), true);
+    StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2(StoryStateEdu::ANALYTICS_TAKE_FIRST_ORDER_ON_LVL2_STEP_ORDER_ITEMS,
+                                                     kindLetter);
+}
+
 void AfterHire(const std::shared_ptr<ManState>& man) {
     switch (man->manType) {
         case ManType::Worker:
-            StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<StoryStateEdu_Worker>(), true);
+            FinishHireStep<StoryStateEdu_Worker>("W");
             break;
         case ManType::Engineer:
-            StoryStateEdu::SetStoryDoneEdu(StoryStateType::Of<StoryStateEdu_Engineer>(), true);
+            FinishHireStep<StoryStateEdu_Engineer>("E");
             break;
         case ManType::Repairer:
             MachineManager::DoAutoRepairMachine(man);
-            return;
+            break;
     }
-    StoryStateEdu::SendAnalyticsTakeFirstOrderOnLvl2(StoryStateEdu::ANALYTICS_TAKE_FIRST_ORDER_ON_LVL2_STEP_ORDER_ITEMS,
-                                                     man->manType == ManType::Worker ? "W" : "E");
 }
 
 }  // namespace
@@ -79,9 +112,7 @@
     if (manState.manType == ManType::Repairer) return nullptr;
     const std::shared_ptr<WorkshopState> workshop = Singleton::Instance().workshopState;
     if (!workshop) return nullptr;
-    // A copy: attaching him may change the workshop's lists.
-    const std::vector<std::shared_ptr<MachineState>> machines = workshop->machinesInsideList;
-    for (const auto& machine : machines)
+    for (const auto& machine : workshop->machinesInsideList)
         if (machine && FreeFor(*machine, manState)) return machine;
     return nullptr;
 }
@@ -91,24 +122,14 @@
     try {
         GameDataManager* gameData = GameDataManager::Instance();
         if (!gameData || !gameData->playerState) return nullptr;
-        // Every hire takes a candidate: an empty pool hires no one.
-        if (manDescription.AvailableQty() <= 0) {
-            DebugQuor::LogWarning(
-                fmt::format("HRManager.RecruitMan() | no candidate of {0} to hire", manDescription.ItemId()));
-            InfoActionDialogController::ShowMessageStatic(ManDescription::NOT_ENOUGH_CANDIDATES_LABEL);
-            return nullptr;
-        }
+        if (!HasCandidate(manDescription)) return nullptr;
         // The price was shown at the tap; past payday meanwhile it is the whole day, which must be at hand too.
         const std::int32_t advance = manDescription.AdvanceSalary();
         if (!GameManager::ValidateBuy(advance, manDescription.salaryCurrency,
                                       LangManager::Translate(ManDescription::NOT_ENOUGH_MONEY_LABEL)))
             return nullptr;
-        auto man = SceneObjectState::Create<ManState>(manDescription.ItemId(), manDescription.manType,
-                                                      manDescription.lvl, manDescription.DefaultName());
-        if (!GameManager::ValidateObjectName(man->sceneObjectId, GetEmpsList())) {
-            DebugQuor::LogError(fmt::format("HRManager.RecruitMan() | the id {0} is taken", man->sceneObjectId));
-            return nullptr;
-        }
+        auto man = CreateNewMan(manDescription);
+        if (!man) return nullptr;
         // Nobody is hired unpaid: a refused charge adds no one and takes no candidate.
         if (!gameData->playerState->CommitBuyTrans(RECRUIT_TRANS_ID, manDescription.salaryCurrency,
                                                    -static_cast<double>(advance),
@@ -117,11 +138,7 @@
         gameData->workersOutsideList.push_back(man);
         MachineLinks::Changed();
         if (findMachine) PlaceNewMan(man);
-        if (InfoPanelController* panel = InfoPanelController::Instance()) panel->InitEmplInfoPanel();
-        UIManager::UpdateEmplInfoContentPanelControllers();
-        if (updateOrderInfoWindow)
-            if (WindowOrdersInfoController* window = WindowOrdersInfoController::Instance())
-                window->InitWindowControlsIfActive();
+        RefreshStaffViews(updateOrderInfoWindow);
         if (HRDataManager* pool = HRDataManager::Instance()) pool->RecruitEmpl(manDescription);
         AfterHire(man);
         return man;
